Placing the nuclei of a reference run loops forever when no remaining position keeps the required spacing, so a test with such settings hangs instead of failing. Such a run should end with an error that says what went wrong. Runs whose nuclei find room must play exactly as before.

The constructor draws random positions until `m_nuclei` holds `amount` entries, and it accepts a position only if it lies within `reach` of the centre and at least `least` from every nucleus already placed. Nothing ends the loop when no such position exists. The generator keeps producing numbers, every one of them is rejected, and the test process hangs without saying why. `ModelTest.cpp` passes `reference::play` an amount, a density and a seed parsed from table cells, so one unsuitable row would be enough.

Take `amount` 2 with a `reach` of 1 and a `least` of 3.3. No two points in that circle are more than 2 apart, so the second nucleus never fits, whatever the seed. With a `reach` of 2.6 and a `least` of 4.7 it depends on the first draw: a nucleus at the centre blocks the whole circle, while one at (2.6, 0) still leaves room at (-2.6, 0), which is 5.2 away. Today the blocked cases loop forever. With the change they throw a `std::runtime_error` after a million rejected draws in a row, and the case that still has room is placed as it is now.

A check of `least` against `reach` before the loop would catch the first example but not the second, because there the earlier positions decide. Starting the placement over would find a layout more often, but it would consume extra random numbers, and the reference has to draw in the same order as the model. Counting consecutive misses covers both examples and takes nothing from `m_random`. The count returns to zero whenever a nucleus is placed, so a large `amount` does not use up the allowance merely by needing many draws in total.

The limit has to be generous, since a position that is merely rare must still be found. A million misses in a row makes a false alarm very unlikely unless the free area is a tiny sliver. Draws outside the circle count as misses too, which is harmless at that size. A test should pin down that a setting like the first example throws, and that ordinary settings still match the model's results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace reference {
@@ -34,7 +35,14 @@
     {
         const auto least = static_cast<float>(LeastSpacingShare * std::sqrt(AreaPerNucleus / density));
         const float reach = m_discRadius - Radius;
+        // The nuclei already placed can leave no room for the next, and then no draw ever fits. So many misses in
+        // a row are taken for that; they are far more than a nucleus with room to spare needs.
+        constexpr int MostMisses = 1'000'000;
+        int misses = 0;
         while (static_cast<int>(m_nuclei.size()) < amount) {
+            if (misses == MostMisses)
+                throw std::runtime_error("reference: no room found for the next nucleus");
+            ++misses;
             const float x = (2 * unit() - 1) * reach;
             const float y = (2 * unit() - 1) * reach;
             if (x * x + y * y > reach * reach)
@@ -42,8 +50,10 @@
             bool free = true;
             for (const Nucleus& other : m_nuclei)
                 free = free && (other.x - x) * (other.x - x) + (other.y - y) * (other.y - y) >= least * least;
-            if (free)
+            if (free) {
                 m_nuclei.push_back({x, y, false});
+                misses = 0;
+            }
         }
     }
 
